The shadow image tests cover the light's direction, a moving caster, the range and the quality level, but nothing checks the settings a scene author uses: the light's shadow switch and strength, and a renderer's choice to cast or receive shadows. Any of these could stop working unnoticed. Please cover all four in the rendered picture, including that casting is decided per object and that a middle strength gives a middle darkness. The existing range and quality level tests should also fail when the ground on both sides of the box is equally dark.

The shadow fixture builds one scene: grey ground, a red box standing on it, and a light whose direction the test passes to Build. Sides then reads the mean brightness of two ground strips, one on each side of the box. That is a good instrument for the shadow settings, because each of them has a simple effect on the strip that lies in shadow. At present Build uses castShadows only as preparation, to keep the flat ground out of the shadow map, and no assertion in these tests depends on it.

Four public settings decide whether and how a shadow appears. DirectionalLight has shadows and shadowStrength, and its header defines strength 0 as no darkening and 1 as black shadows with ambient light still showing. MeshRenderer has castShadows and receiveShadows, both true by default. A renderer that ignored one of them would still draw the default scene correctly, so the mistake would only show once somebody used the setting.

There is a second weakness in the tests that expect no shadow. The range test and the quality level test both end with a single check, that left and right differ by no more than 0.03. That says the strips are equal, not that they are lit. The test in which the box moves away already deals with this by also comparing the right strip with ground far from the box.

A worked example shows the difference. Suppose a fault darkens the ground all around the box, so both strips read 0.30 while distant ground reads 0.70. Under the present check the difference is 0, so the range and quality level tests pass. With a comparison against distant ground, the right strip is off by 0.40 and the test fails, which is the right answer.

I therefore put the whole expectation into the fixture as ExpectNoShadow, which does both comparisons and takes a short reason that appears in the failure message. The area of distant ground gets its own small function, OpenGround, so its coordinates stand in one place. The test with the moved box uses that function too and keeps its own tolerance of 0.03.

For the comparison with open ground inside ExpectNoShadow I choose 0.05 rather than 0.03. In these scenes the box stays between the strips, and a level that renders at a reduced scale can blend a little of the box's edge into the nearest strip columns. Both strips suffer equally, so the left-to-right check can stay at 0.03, but the distant area has no box beside it. A real shadow is required to be more than 0.15 darker in these tests, so 0.05 still separates the two cases clearly.

The new cases need to reach the two renderers. The moved box test currently searches all MeshRenderer components and picks the one whose object is named Box, because Build throws the pointer away. Repeating that search for the ground and the box in more tests would be clumsy. Build already has both pointers in hand, so I keep them as members beside sun, and the search loop has no reason to exist any more.

For the light's switch, I first draw with shadows on and assert that the right strip is darker by more than 0.15, since otherwise a missing shadow afterwards proves nothing. Then I set sun->shadows to false and expect no shadow. One more check is needed here: if the switch turned off the light itself, all the ground would darken together and ExpectNoShadow would still be satisfied. Comparing the left strip with its value from the first picture rules that out.

For the strength, the two ends alone would be satisfied by code that treats the number as a switch, so I include 0.5. The picture at 0.5 has to be brighter than the full shadow and darker than the lit strip, each by more than 0.03. I do not ask for the exact midpoint, because the header promises only the meaning of the two ends, and the shading may not be linear in the final pixel values.

With example numbers, take a lit strip of 0.70 and a full shadow of 0.28. A working strength of 0.5 gives about 0.49, which satisfies both comparisons. If the strength were ignored, the reading would stay at 0.28, which is not above 0.31, and the test would fail. The present tests never change the strength after Build, so they would accept both behaviours. Strength 0 then has to look exactly like no shadow, and ExpectNoShadow covers it.

Receiving is tested on the ground, because the ground is what the strips measure. The first picture must show the shadow; then ground->receiveShadows becomes false and the strip must be as bright as open ground. The box keeps casting the whole time, so the result comes from the receiver's setting and not from an empty shadow map.

Casting deserves a little more, because turning it off for the only caster cannot tell a setting per renderer from one that empties the map for everybody. I add a second box 6 m nearer the bottom of the picture that still casts. At about 6.5 pixels a metre its shadow covers roughly rows 108 to 120, so strips at rows 110 to 118 measure it without touching the first box's strips at rows 71 to 79. The first box must have no shadow while the second one has its own.

I set castShadows before the first frame instead of changing it between two frames. The shadow map is redrawn only where casters were or are, so a change in the middle of a run would also test that bookkeeping, which is a separate question from whether the setting is respected. The ordinary shadow of the first box in this same scene is already asserted by the neighbouring tests, so this test needs no earlier picture as a baseline.

I considered one table-driven test that runs all four settings in a loop. It would be shorter, but the settings need different preparation and different extra checks, and a failure would name only the loop. Four small tests on the shared fixture tell a maintainer which setting broke. They use only public fields and the existing window, and each starts with QV_REQUIRE_GL, so they skip without a display just as the others do.

@@ -214,10 +214,10 @@
     void Build(Vec3 lightDirection) {
         PlainEnvironment();
         sun = MakeSun(lightDirection);
-        SceneObject* ground = Scene::Create("Ground");
+        ground = Scene::Create("Ground")->Add<MeshRenderer>(Mesh::Plane({40, 40}, 1, kGrey));
         // Flat ground need not cast: the box is then the only thing in the shadow map.
-        ground->Add<MeshRenderer>(Mesh::Plane({40, 40}, 1, kGrey))->castShadows = false;
-        MakeBox({0, 1, 0}, {2, 2, 2}, kRed);
+        ground->castShadows = false;
+        box = MakeBox({0, 1, 0}, {2, 2, 2}, kRed);
         MakeCamera({0, 20, 0}, {0, 0, 0}, kForward);
     }
     // Mean brightness of the ground just left and just right of the box (about 6.5 pixels a metre:
@@ -229,7 +229,21 @@
         left = Luma(img.Mean(84, 71, 92, 79));
         right = Luma(img.Mean(108, 71, 116, 79));
     }
+    // Mean brightness of lit ground at the lower right, well clear of the box and its shadow.
+    float OpenGround(const Image& img) { return Luma(img.Mean(150, 120, 160, 130)); }
+    // Equal strips could also mean that both are dark, so one of them is compared with open ground
+    // too. That comparison allows a little more, because at a low render scale the edge of the box
+    // blends into the strips but not into the open ground.
+    void ExpectNoShadow(const Image& img, const char* reason) {
+        float left, right;
+        Sides(img, left, right);
+        EXPECT_NEAR(left, right, 0.03f) << reason;
+        EXPECT_NEAR(right, OpenGround(img), 0.05f) << reason << ": not as bright as open ground";
+    }
+    // Set by Build, for tests that change one of them afterwards.
     DirectionalLight* sun = nullptr;
+    MeshRenderer* ground = nullptr;
+    MeshRenderer* box = nullptr;
 };
 
 TEST_F(ShadowImage, FallsAwayFromTheLightAndFollowsIt) {
@@ -260,12 +274,6 @@
     Sides(window.Frame(), left, right);
     // Without a visible shadow at the start, equal strips at the end would prove nothing.
     ASSERT_GT(left, right + 0.15f);
-    MeshRenderer* box = Scene::FindFirst<MeshRenderer>();
-    // The ground has a MeshRenderer too and may be the first one found, so the box is picked by
-    // its object's name.
-    for (MeshRenderer* m : Scene::FindAll<MeshRenderer>())
-        if (m->object().name == "Box")
-            box = m;
     // At about 6.5 pixels a metre the box now appears near column 41, row 23. Neither it nor its
     // new shadow touches the strips or the reference patch at the lower right.
     box->transform().SetPosition({-9, 1, 8});
@@ -274,7 +282,7 @@
     EXPECT_NEAR(left, right, 0.03f);
     // Equal strips could also mean that both are dark, so one of them is compared with ground that
     // was never in shadow.
-    EXPECT_NEAR(right, Luma(img.Mean(150, 120, 160, 130)), 0.03f) << "as bright as open ground";
+    EXPECT_NEAR(right, OpenGround(img), 0.03f) << "as bright as open ground";
 }
 
 TEST_F(ShadowImage, RangeShorterThanTheBoxRemovesIt) {
@@ -285,9 +293,7 @@
     Graphics::shadowRange = 10; // the box is 20 m from the camera
     const Image img = window.Frame();
     img.SaveIfAsked("shadow_out_of_range");
-    float left, right;
-    Sides(img, left, right);
-    EXPECT_NEAR(left, right, 0.03f);
+    ExpectNoShadow(img, "box out of range");
 }
 
 TEST_F(ShadowImage, NoneWhenTheLevelHasNoShadowMap) {
@@ -296,10 +302,68 @@
     // This replaces the level chosen in SetUp. The sun still has shadows at full strength and the
     // box still casts, so equal strips come from the level alone.
     Graphics::SetQuality(0, true); // built-in level 0 has no shadow map
-    const Image img = window.Frame();
+    ExpectNoShadow(window.Frame(), "level 0");
+}
+
+TEST_F(ShadowImage, LightSwitchRemovesTheShadowButNotTheLight) {
+    QV_REQUIRE_GL(window);
+    Build({1, -1, 0});
+    float litBefore, shaded;
+    Sides(window.Frame(), litBefore, shaded);
+    ASSERT_GT(litBefore, shaded + 0.15f);
+
+    sun->shadows = false;
+    const Image img = window.Frame();
+    ExpectNoShadow(img, "light without shadows");
+    // If the sun itself went out, all the ground would darken alike and still look even, so the lit
+    // side is compared with the picture before.
     float left, right;
     Sides(img, left, right);
-    EXPECT_NEAR(left, right, 0.03f);
+    EXPECT_NEAR(left, litBefore, 0.03f) << "the sun still shines";
+}
+
+TEST_F(ShadowImage, StrengthSetsHowDarkItIs) {
+    QV_REQUIRE_GL(window);
+    Build({1, -1, 0});
+    float lit, full, half;
+    Sides(window.Frame(), lit, full);
+    ASSERT_GT(lit, full + 0.15f);
+
+    // Only the order is checked, not the exact midpoint. A strength used as a mere on/off switch
+    // would match one of the two ends.
+    sun->shadowStrength = 0.5f;
+    Sides(window.Frame(), lit, half);
+    EXPECT_GT(half, full + 0.03f) << "half " << half << " full " << full;
+    EXPECT_GT(lit, half + 0.03f) << "lit " << lit << " half " << half;
+
+    sun->shadowStrength = 0;
+    ExpectNoShadow(window.Frame(), "strength 0");
+}
+
+TEST_F(ShadowImage, CastingIsDecidedPerRenderer) {
+    QV_REQUIRE_GL(window);
+    Build({1, -1, 0});
+    box->castShadows = false;
+    // A second box 6 m further down the picture still casts. Its shadow covers about rows 108 to
+    // 120, far below the strips beside the first box.
+    MakeBox({0, 1, -6}, Vec3(2), kRed);
+    const Image img = window.Frame();
+    img.SaveIfAsked("shadow_one_caster");
+    ExpectNoShadow(img, "box that does not cast");
+    const float left = Luma(img.Mean(84, 110, 92, 118));
+    const float right = Luma(img.Mean(108, 110, 116, 118));
+    EXPECT_GT(left, right + 0.15f) << "second box: left " << left << " right " << right;
+}
+
+TEST_F(ShadowImage, GroundThatDoesNotReceiveStaysLit) {
+    QV_REQUIRE_GL(window);
+    Build({1, -1, 0});
+    float left, right;
+    Sides(window.Frame(), left, right);
+    ASSERT_GT(left, right + 0.15f);
+    // The box goes on casting, so the change comes from the receiver alone.
+    ground->receiveShadows = false;
+    ExpectNoShadow(window.Frame(), "ground that does not receive");
 }
 
 TEST_F(RenderImage, FogTintsTheDistance) {
